The URL fuzz target lets a too-eager path encoder through. An encoded path may escape letters, digits or even the "/" separators and still pass as reversible, although these bytes are meant to stand as they are. A request URL that libcurl refuses is also put down to the host without checking, so a path that spoils the URL goes unnoticed. The target should report both faults.

In checkPercentEncoding, the two kinds of byte get unequal treatment. A byte outside an escape has to be an unreserved character or "/". A byte inside an escape only needs two upper-case hex digits and is then appended to decoded, whatever it is. The closing comparison with path cannot notice an unnecessary escape, because that escape decodes to the right byte. The header of percentEncodePath promises the stricter rule: letters, digits, "-", ".", "_", "~" and the "/" separators are the bytes that are not encoded.

The second weakness is in checkRequestUrl. When curl_url_set refuses the URL, the function returns, and the comment gives the host as the reason. Nothing confirms that reason. If the leading "/" of a path came out as "%2F", the URL would run from the port straight into the escape. libcurl would probably reject that as a bad port number, and the target would treat a broken path as an odd host.

Take the path "/a" and suppose the encoder returned "%2Fa". Under the present lines, high is 2 and low is 15, decoded becomes "/a", and the reversibility check passes. With the new check, the decoded byte "/" is one that must stand unencoded, so the run aborts with a message that says so. For "/a b" encoded as "/a%20b", the escape decodes to a blank, which does need encoding, so the input passes before and after. The character test is now needed in both branches, so I move it into a small helper, standsUnencoded. The two directions of the rule then cannot drift apart.

For the refusal, I considered requiring that libcurl accepts the URL whenever the host looks ordinary. That would make the target depend on my model of which host names libcurl takes, and a wrong guess would abort on correct code. Parsing the base URL alone in a second handle asks libcurl itself. A refused URL is legitimate when the base is refused as well, as should happen for a host such as "[a:b]". If the base is accepted, the path is what broke the URL, and that is a finding. An empty path needs no special case, because requestUrl then gives the base itself and both parses agree. The second parse uses the same CURLU_PATH_AS_IS flag, so the path is the only difference between the two.

Both checks should hold for the program as it stands. The first one restates the documented encoding rule. The second relies on an encoded path that starts with "/" and holds only unreserved characters, slashes and escapes, which gives libcurl no reason of its own to refuse it. The existing checks and their messages stay, and the extra parse is only paid for when a URL is refused. A useful trial is to make the encoder escape "/" or a letter temporarily and confirm that the target stops on it.

@@ -47,6 +47,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes that an encoded path holds as they are; every other byte stands as an escape.
+bool standsUnencoded(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 void checkPercentEncoding(const std::string& path) {
@@ -59,13 +65,14 @@
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
             require(high >= 0 && low >= 0, "escapes are upper-case hex");
-            decoded += static_cast<char>(high * 16 + low);
+            // A needless escape decodes to the right byte, so the comparison below cannot notice it.
+            const char escaped = static_cast<char>(high * 16 + low);
+            require(!standsUnencoded(escaped), "unreserved characters and '/' are not escaped");
+            decoded += escaped;
             i += 2;
             continue;
         }
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        require(plain, "only unreserved characters and '/' stand unencoded");
+        require(standsUnencoded(c), "only unreserved characters and '/' stand unencoded");
         decoded += c;
     }
     require(decoded == path, "percent-encoding is reversible");
@@ -125,7 +132,13 @@
     const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     require(parsed != nullptr, "libcurl can make a URL handle");
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-        return; // libcurl refuses the host (for example "[a:b]"): the request fails, it goes nowhere else
+        // libcurl refuses the host (for example "[a:b]"): the request fails, it goes nowhere else. Then it
+        // refuses the base URL alone as well; if it takes that one, the path has broken the URL.
+        const std::unique_ptr<CURLU, UrlDeleter> baseOnly(curl_url());
+        require(baseOnly != nullptr, "libcurl can make a URL handle for the base");
+        require(curl_url_set(baseOnly.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK,
+                "a URL is refused for its host, not for its path");
+        return;
     }
     require(urlPart(parsed.get(), CURLUPART_SCHEME) == (protocol == "ftps-implicit" ? "ftps" : "ftp"),
             "the scheme");
